When route following takes the next waypoint early because of RoutePreload, the boat is still on the old leg, short of the turn. The cross-track alarm already judges it against the new leg, so at a sharp turn the warning sounds although the boat is where it should be. Such false alarms teach the crew to ignore the real ones.

Please keep the alarm quiet while the boat is still between the ends of the leg before the one now steered, within that leg's own cross-track limit and heading along it. The cross-track error in the status must stay as it is.

The alarm at the end of UpdateFollowing is a single comparison: status.XTE against the XteMax of TargetMark. LegComputation works out status.XTE as the sine of BRG minus CRS times RNG, so it is the distance of the boat from the line of the leg that ends at the current target. As long as the boat really is on that leg, the comparison is right.

It stops being right at a switch. The first test in the loop sets advance as soon as status.TTG is below navcore::RoutePreload, which means some seconds before the waypoint is reached. From that moment the target is the next waypoint and the cross-track error refers to the new leg, while the boat is still finishing the old one. On a route that turns, the boat is then off the new leg by up to its whole distance to the corner, and nothing in the comparison allows for that.

An example near the equator, with positions as latitude and longitude in thousandths of a minute: waypoints at 0,0, at 10000,0, at 10000,10000 and at 10000,20000, every XteMax 100, RoutePreload 60 and RouteForce 500. The boat is at 9840,0 with course 0 and speed 10 knots. The range to the second waypoint is 160, and 160 times 3.6 divided by 10 rounds to 58 seconds, which is below 60, so the third waypoint becomes the target. The new leg runs east and the boat lies 160 to the south of it, so status.XTE is 160. That is beyond 100, so XteAlarm is set and the warning plays, although the boat is exactly on the leg it is finishing.

I want the alarm to ask one more question when the error is beyond the limit: is the boat still properly on the leg before? That leg can be read from the chain. It ends at the marker before the target and starts at the marker before that one, and its limit is the XteMax of its end, because Speed and XteMax belong to the leg that ends at a waypoint. No new state is needed, which suits me, because the class is declared in a header and a remembered "just switched" flag would have to be added there and reset in several places.

I also considered suppressing the alarm for a fixed time after a switch, or until the error first falls within the limit. A fixed time has no good value, because the preload time and the boat's speed both vary. Waiting for the error to come within the limit is worse: a helmsman who turns away before the corner and stays outside the new leg's corridor would get no warning. Judging by the position on the old leg ends the allowance by itself at the corner.

OnLegBefore therefore takes the bearing and length of the previous leg and the bearing and range from the boat to its end. AlongTrack gives what is left to run along that leg. The allowance holds only when this is above 0 and not more than the leg's length, so the boat must lie between the ends of the leg. CrossTrack then gives the error on the same leg, and Beyond compares it with that leg's own limit. I take the sine expression out of LegComputation into CrossTrack so that both legs use the same formula and sign. The expression is the same, so status.XTE does not change.

Position alone is not enough at a hairpin. There the new leg can run back close beside the old one, and a boat that strays on the new leg could drift into the old corridor and be excused wrongly. So I also require the boat's Course to have a positive component along the old leg. Both the Course in TBoatData and the bearing from BearingDistance are clockwise from true north, so I can subtract them directly without bringing in the variation. On the way back from a hairpin the cosine is negative and the normal alarm applies.

The course condition has a cost that I accept. At a turn of more than 90 degrees, a boat that has already swung round towards the new leg loses the allowance and can hear the alarm until it is within the new limit. By then it has left the old leg's direction, so I prefer the strict answer. A boat that has turned to run exactly parallel to a leg at right angles sits on the boundary, where rounding of the cosine may decide, so a test should stay clear of that value.

With the example above, the new lines give 160 left to run, which is within the old leg's length of 10000, an error of 0 on the old leg and a cosine of 1. The alarm stays off and no sound plays, while status.XTE still reads 160 for the dashboard and the autopilot. If the boat then ignores the turn and reaches 10150,0, what is left becomes -150, the allowance is gone, status.XTE is -150 and the alarm sounds.

The other edges follow from the conditions. On the first leg there is no leg before, since the marker before the target has no Prev, so the function returns false and the old comparison decides alone. If the previous leg has length 0, nothing can be above 0 and at most 0, so there is no allowance either. When one update passes several short legs, only the leg directly before the target is considered; a boat two legs behind is judged as it is today.

The cost stays bounded. The extra work is two calls of BearingDistance and a little trigonometry, and the && means it runs only when the error is already beyond the limit. UpdateFollowing returns earlier when TargetMark or Boat is none, so the helper may use both, and the alarm test is reached only with a target still being followed.

The tests should pin down the right-angled corner with both positions, checking XteAlarm and that status.XTE still shows 160 at the first. A third case should put the boat at 9840,130, where the old leg's own limit of 100 is exceeded and the alarm must sound. A fourth should keep the boat at 9840,0 after the switch but with a course of pi, which must also sound. An alarm on the first leg should be checked too, since nothing may change there.

@@ -3,6 +3,10 @@
 // route mode switch. Everything that runs at a boat update is bounded: the totals to the end are
 // the running sums kept with the numbering, and the only walk (NearestLeg) happens when the
 // route is acquired again.
+//
+// RoutePreload takes a target while the boat is still short of the turn. The leg computation
+// belongs to the new leg from then on, but the cross-track alarm stays quiet as long as the boat
+// properly runs out the leg before (OnLegBefore).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,20 @@
     return a;
 }
 
+// The distance from the line of a leg with bearing leg, for a boat that has the leg's end at
+// bearing toEnd and at range; positive to the right of the leg. The bearings are both true or
+// both magnetic.
+int32_t CrossTrack(const base::Real48& leg, const base::Real48& toEnd, int32_t range) {
+    return RoundSaturated(std::sin(leg.Value() - toEnd.Value()) *
+                          static_cast<long double>(range));
+}
+
+// The distance left to run along the same leg to its end; negative when the boat is past it.
+int32_t AlongTrack(const base::Real48& leg, const base::Real48& toEnd, int32_t range) {
+    return RoundSaturated(std::cos(leg.Value() - toEnd.Value()) *
+                          static_cast<long double>(range));
+}
+
 // RNG, BRG, CRS, XTE, TRNG, TTG and TTTG of the leg from FromPoint to the target.
 void LegComputation(const TRouteControl& rc, TRouteStatus& status) {
     const Tmark* t = rc.TargetMark;
@@ -50,8 +68,7 @@
     const navcore::TBearingDistance bd = navcore::BearingDistance(boat.Position(), target);
     status.RNG = bd.Distance;
     status.CRS = Magnetic(bd.Bearing, boat);
-    status.XTE = RoundSaturated(std::sin(status.BRG.Value() - status.CRS.Value()) *
-                                static_cast<long double>(status.RNG));
+    status.XTE = CrossTrack(status.BRG, status.CRS, status.RNG);
     status.TRNG = t->Next ? Saturate32(int64_t{status.RNG} + t->Next->DistanceToEnd()) : status.RNG;
     const long double speed = boat.Speed.Value();
     if (speed > 0) {
@@ -108,6 +125,31 @@
     return std::llabs(int64_t{xte}) > std::llabs(int64_t{limit});
 }
 
+// The boat still runs out the leg before the one to the target: it lies between the ends of that
+// leg, within that leg's own limit, and heads along it. False on the first leg of the route.
+bool OnLegBefore(const TRouteControl& rc) {
+    const Tmark* corner = rc.TargetMark->Prev;
+    if (corner == nullptr || corner->Prev == nullptr) return false;
+    const navcore::TBoatData& boat = *rc.Boat;
+    const navcore::TLatLon end = corner->Waypoint().Position();
+    const navcore::TBearingDistance leg =
+        navcore::BearingDistance(corner->Prev->Waypoint().Position(), end);
+    // Where the route turns back beside itself, a boat already on the new leg may lie within the
+    // limit of the old one; its course tells the two apart.
+    if (std::cos(leg.Bearing.Value() - boat.Course.Value()) <= 0) return false;
+    const navcore::TBearingDistance toEnd = navcore::BearingDistance(boat.Position(), end);
+    const int32_t left = AlongTrack(leg.Bearing, toEnd.Bearing, toEnd.Distance);
+    if (left <= 0 || left > leg.Distance) return false;
+    const int32_t xte = CrossTrack(leg.Bearing, toEnd.Bearing, toEnd.Distance);
+    return !Beyond(xte, corner->Waypoint().XteMax);
+}
+
+// The cross-track alarm is due: the error is beyond the target's limit, and not merely because
+// the target was taken before the turn.
+bool OffTrack(const TRouteControl& rc, const TRouteStatus& status) {
+    return Beyond(status.XTE, rc.TargetMark->Waypoint().XteMax) && !OnLegBefore(rc);
+}
+
 }  // namespace
 
 void TRouteControl::AcquireRoute(navcore::TBoatData* boat, TRouteStatus& status) {
@@ -126,6 +168,7 @@
         Tmark* t = TargetMark;
         bool advance = false;
         if (status.TTG < navcore::RoutePreload) {
+            // Short of the waypoint: until the turn the alarm allows for the old leg (OffTrack).
             advance = true;
         } else if (t->Next) {
             const navcore::TLatLon next = t->Next->Waypoint().Position();
@@ -155,7 +198,7 @@
         SetNext(*this, status);
     }
     if (status.RNG < MinRange) MinRange = status.RNG;
-    if (Beyond(status.XTE, TargetMark->Waypoint().XteMax)) {
+    if (OffTrack(*this, status)) {
         XteAlarm = true;
         navcore::Speaker.PlayWarningNoWait();
     } else {
